ProgressLimitBlit and ProgressFillBlit each spell out the same arithmetic for how much of the bar a value covers, and on a horizontal bar they also repeat the same source rectangle. Both compute a width share and a height share although only one is used. ProgressPressValue and ProgressSeekValue likewise repeat the choice of the bar's length. State each of these rules once, so that a later correction to the geometry cannot reach one function and miss its counterpart. The rectangles and values that callers get must stay exactly as they are.

ProgressLimitBlit and ProgressFillBlit answer almost the same question with different inputs. One scales the bar by bar.limit, the other by position, which is bar.position capped at bar.maximum. Both then compute w and h with Share, although a horizontal bar uses only w and a vertical bar only h. Their horizontal branches are identical apart from the value they scale by, and their vertical branches build the same destination rectangle at the bottom of the bar. A reader has to compare the two functions term by term to find out that only the vertical source rectangle really differs.

The duplication covers two separate rules. The first is which part of the bar a value covers: from the left edge on a horizontal bar, from the bottom on a vertical one. The second is which part of the image belongs to it on a horizontal bar, namely the left share in the same proportion. I give each rule its own helper in the anonymous namespace, CoveredPart and LeftShare. A third helper, BarLength, returns the width or the height depending on bar.horizontal. CoveredPart needs that choice, and ProgressPressValue and ProgressSeekValue make it today with the same conditional expression.

I considered a single function for both blits, with the value and a flag for the vertical source as parameters. That would hide the one real difference, because the limit stretches its whole image over the covered rows while the fill takes only the bottom part of its image. Keeping the two public functions separate and sharing just the rectangles leaves that difference visible in each body. The comment in the limit function refers to h, which no longer exists there, so I reword it to contrast the vertical and horizontal cases directly.

The vertical fill becomes a little clearer as well. Its source currently starts at image.top + bar.height - h, and its destination starts at bar.height - h. With the destination already in a variable, the source top is simply image.top + dest.top, which is what the existing comment says about both starting equally far down. The sum is the same, and grouping it this way introduces no new overflow, because h lies between 0 and bar.height and the subtraction therefore stays in range.

Take a vertical bar 100 high with a fill image from top 10 to bottom 110, at position 30 of 100. The present lines give h = 30, a destination from 70 to 100 and a source from 10 + 100 - 30 = 80 to 110. With the helpers, CoveredPart returns the rectangle from 70 to 100, and the source top is 10 + 70 = 80 with a part of 30, so it again ends at 110. For a horizontal bar 200 wide with a limit of 30 and a maximum of 120, both forms give a destination width of 50, and an image 200 wide contributes its left 50 columns.

Both new rectangle helpers divide by the maximum, so they inherit the precondition of Share that it is not 0. The fill function returns early for a maximum of 0, and the limit function returns before the division when there is no limit or the limit exceeds the maximum. I leave those guards in place and state the precondition in the helpers' comments. The results still go through NonEmpty, so a share that rounds down to no pixels continues to give no blit. A reversed image still counts as length 0 because LeftShare goes through Length.

In the press and seek functions only the initialisation of length changes. Their checks for a length of 0 or less stay, and so does the difference in how they measure a vertical bar: the press uses y from the top, while the seek uses bar.height - y. That difference is deliberate in the interface, so I do not fold the coordinate choice into a helper.

BitmapProgress.cpp calls these functions with the same arguments as before, and no signature changes. The tests should pin down exact rectangles for both orientations of limit and fill. The most useful case is a vertical fill whose image does not start at top 0, since that would expose a source top that ignores image.top. A vertical limit whose image height differs from the covered rows would confirm that the whole image is still used.

@@ -23,6 +23,23 @@
   return static_cast<std::int32_t>(part * value / maximum);
 }
 
+// The client size in the direction in which the bar fills.
+std::int32_t BarLength(const ProgressState& bar) { return bar.horizontal ? bar.width : bar.height; }
+
+// The part of the bar from its start up to value, for a maximum that is not 0: the left columns of
+// a horizontal bar, the bottom rows of a vertical one.
+SkinRect CoveredPart(const ProgressState& bar, std::uint32_t value) {
+  const std::int32_t covered = Share(BarLength(bar), value, bar.maximum);
+  if (bar.horizontal) return RectAt(0, 0, covered, bar.height);
+  return RectAt(0, bar.height - covered, bar.width, covered);
+}
+
+// The left value / maximum of the image at its full height, for a maximum that is not 0.
+SkinRect LeftShare(const SkinRect& image, std::uint32_t value, std::uint32_t maximum) {
+  const std::int32_t part = Share(Length(image.left, image.right), value, maximum);
+  return RectAt(image.left, image.top, part, image.bottom - image.top);
+}
+
 std::optional<BlitRects> NonEmpty(const BlitRects& blit) {
   const SkinRect& d = blit.dest;
   const SkinRect& s = blit.source;
@@ -37,30 +54,23 @@
   // A limit that passes is at least 1 and at most the maximum, so the divisions below cannot meet
   // a maximum of 0.
   if (!ProgressHasLimit(bar.limit) || bar.limit > bar.maximum) return std::nullopt;
-  const std::int32_t w = Share(bar.width, bar.limit, bar.maximum), h = Share(bar.height, bar.limit, bar.maximum);
-  if (bar.horizontal) {
-    const std::int32_t part = Share(Length(image.left, image.right), bar.limit, bar.maximum);
-    return NonEmpty({RectAt(0, 0, w, bar.height), RectAt(image.left, image.top, part, image.bottom - image.top)});
-  }
-  // The whole image goes to the bottom h rows, whereas the horizontal case takes only a matching
+  const SkinRect dest = CoveredPart(bar, bar.limit);
+  if (bar.horizontal) return NonEmpty({dest, LeftShare(image, bar.limit, bar.maximum)});
+  // The whole image goes to the covered rows, whereas the horizontal case takes only a matching
   // share of the image.
-  return NonEmpty({RectAt(0, bar.height - h, bar.width, h), image});
+  return NonEmpty({dest, image});
 }
 
 std::optional<BlitRects> ProgressFillBlit(const ProgressState& bar, const SkinRect& image) {
   if (bar.maximum == 0) return std::nullopt;
   const std::uint32_t position = std::min(bar.position, bar.maximum);
-  const std::int32_t w = Share(bar.width, position, bar.maximum), h = Share(bar.height, position, bar.maximum);
-  if (bar.horizontal) {
-    const std::int32_t part = Share(Length(image.left, image.right), position, bar.maximum);
-    return NonEmpty({RectAt(0, 0, w, bar.height), RectAt(image.left, image.top, part, image.bottom - image.top)});
-  }
+  const SkinRect dest = CoveredPart(bar, position);
+  if (bar.horizontal) return NonEmpty({dest, LeftShare(image, position, bar.maximum)});
   // The bottom part of a fill image as high as the bar.
   const std::int32_t part = Share(Length(image.top, image.bottom), position, bar.maximum);
   // Target and source start equally far down: with bar and image 100 high and position 30 of 100,
   // both begin 70 rows below their tops and are 30 high.
-  return NonEmpty({RectAt(0, bar.height - h, bar.width, h),
-                   RectAt(image.left, image.top + bar.height - h, image.right - image.left, part)});
+  return NonEmpty({dest, RectAt(image.left, image.top + dest.top, image.right - image.left, part)});
 }
 
 BlitRects ProgressThumbBlit(const ProgressState& bar, const SkinRect& image) {
@@ -78,7 +88,7 @@
 }
 
 std::int64_t ProgressPressValue(const ProgressState& bar, std::int32_t x, std::int32_t y) {
-  const std::int32_t length = bar.horizontal ? bar.width : bar.height;
+  const std::int32_t length = BarLength(bar);
   if (length <= 0) return 0;
   // Not clamped: a point outside the bar gives a negative value or one above the maximum, hence
   // the signed 64-bit result.
@@ -86,7 +96,7 @@
 }
 
 std::uint32_t ProgressSeekValue(const ProgressState& bar, std::int32_t x, std::int32_t y) {
-  const std::int32_t length = bar.horizontal ? bar.width : bar.height;
+  const std::int32_t length = BarLength(bar);
   std::int64_t value = 0;
   if (length > 0) value = (bar.horizontal ? std::int64_t{x} : std::int64_t{bar.height} - y) * bar.maximum / length;
   // Negative values are raised to 0 before the unsigned cast at the end, where they would turn
